The click tables in the sorting tests check only what each click returns and the index name it leaves. A click that adds a duplicate index definition, leaves one behind after being refused, or stores the wrong field lists goes unnoticed there, and the title images are never checked after real clicks.

Please have every click in those tables also verify the dataset's index definitions, including a return to an earlier order and a plain click on a field just refused. Cover the field lists for a name containing a blank, and the title images through a run of clicks.

Clicar is the routine that plays a table of clicks against one dataset. For each step it compares the result of OrdenarPorCampo with p.mudou and ds.IndexName with p.indice, and then it moves on. Those are the only two observations it makes, although a click has a third effect: it adds an index definition to ds.IndexDefs when the order is new. The tables walk through the interesting sequences and say nothing about that part of the state.

The header's contract is precise here. Every distinct sort adds one definition of that name, once, and a Shift click that would sort by a fourth field returns false with nothing changed. The phrase "nothing changed" covers IndexDefs as much as IndexName. A dataset whose current index has no matching definition, or has one with the wrong fields, would probably fail or sort wrongly in a real grid, so this deserves checking on each click and not just at the end of one sequence.

Take a Shift click on d while the name is a=A,b=A,c=A. Today the step expects false and the same name. Suppose OrdenarPorCampo appended a definition called a=A,b=A,c=A,d=A before noticing the limit and returning false: both present checks would still pass. With the names of the definitions compared as well, the expected list is a=A, then a=A,b=A, then a=A,b=A,c=A, and the stray fourth entry makes the step fail.

The expected definitions can be worked out from what the tables already contain. Clicar can keep a list of names, starting with those already in the dataset, and append p.indice whenever it is not there yet. A refused click repeats the previous name, so it adds nothing to the expected list and needs no special branch. Comparing the whole list of names also checks the order of creation and catches duplicates, which a mere call to IndiceExiste would miss.

I considered adding a count of definitions to each Passo. That would mean touching each row of the tables, and a count is weaker than the names: it cannot tell a wrong definition from a right one. Deriving the list from p.indice keeps the rows short, and any new row gets the check without further work. The search for a name needs std::find, and finding the current definition needs std::find_if, so the file has to include the algorithm header.

Beyond the names, the definition of the current index has to carry the right Campos and CamposDescendentes. For that I look up the definition whose Nome equals ds.IndexName, require that it exists, and compare its two lists with what MontarCamposIndice gives for the list read from that name. The existence check is an ASSERT inside its own helper, because the lines after it dereference the iterator. A failure there leaves only the helper, and the remaining steps still run and report.

That comparison has a limit. OrdenarPorCampo probably builds the definition with the same MontarCamposIndice, so a fault inside that function could appear on both sides and cancel out. Literal expectations are needed next to it. The test of created definitions has such literals for valor=D and for descricao=A,valor=A, but it looks only at the Nome of the first definition. I add its lists too: valor as the field list and an empty descending list, which contrasts directly with valor=D.

A field name with a blank deserves a literal case of its own, because the name is quoted in the index name but must appear bare in the field lists. After a click on valor total, a Shift click on id and another Shift click on valor total, the third definition is named "valor total=D",id=A with the quotes around the first pair. Its Campos must be valor total;id and its CamposDescendentes must be valor total. Quotes or a direction suffix leaking into either list would show up there.

Two sequences are worth adding to the click table now that definitions are checked on each step. The first sorts by a and b, turns b to descending and back, then clicks a plainly twice. Those six clicks visit only four distinct names, a=A, a=A,b=A, a=A,b=D and a=D, so a definition added again on a return is caught both for one field and for two. The second clicks d plainly right after its Shift click was refused and expects d=A: had the refusal recorded d anywhere in the sort, the plain click would turn it to d=D.

The title images are the part of the state that the user actually sees, so I also want them followed through a run of clicks instead of only from a name typed into the test. With the columns id, descricao, valor total and nome, and 0 for ascending and 1 for descending, the first click on valor total gives -1, -1, 0, -1. After Shift clicks on id, valor total and descricao the images are 0, 0, 1, -1, although the sort's priority order is valor total, id, descricao. A Shift click on nome is then refused and must leave those four values alone, and a plain click on id finishes with 1, -1, -1, -1.

No present expectation is dropped or loosened, and everything new follows from the header's contract and from directions the tables already rely on. I leave out field names that contain a quote character: the header says such a pair is quoted but not how the inner quote is written, so an expected text would be a guess. The failure messages keep the existing form of case name and click, which is enough to find the offending row.

@@ -5,6 +5,8 @@
  * into field lists and title images.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "grid.ordenacao.h"
 
@@ -17,14 +19,39 @@
   bool mudou;
 };
 
+// The names of the index definitions, in the order they were added.
+std::vector<std::string> NomesIndices(const TOrdenacaoDataset& ds) {
+  std::vector<std::string> nomes;
+  for (const auto& d : ds.IndexDefs) nomes.push_back(d.Nome);
+  return nomes;
+}
+
+// The current index must have a definition, with the field lists that its name stands for.
+void ConferirIndiceAtual(const TOrdenacaoDataset& ds, const std::string& onde) {
+  auto def = std::find_if(ds.IndexDefs.begin(), ds.IndexDefs.end(),
+                          [&](const TDefinicaoIndice& d) { return d.Nome == ds.IndexName; });
+  ASSERT_TRUE(def != ds.IndexDefs.end()) << onde;
+  std::string campos, desc;
+  MontarCamposIndice(LerListaOrdenacao(ds.IndexName), campos, desc);
+  EXPECT_EQ(def->Campos, campos) << onde;
+  EXPECT_EQ(def->CamposDescendentes, desc) << onde;
+}
+
 // The dataset is carried from step to step, so each expected name depends on the clicks before it.
+// A name seen for the first time adds one definition at the end; a repeated name, as after a
+// refused click, adds none.
 void Clicar(TOrdenacaoDataset& ds, const std::vector<Passo>& passos, const char* caso) {
+  std::vector<std::string> nomes = NomesIndices(ds);
   for (const auto& p : passos) {
     std::string c = p.clique;
     bool shift = c[0] == '+';
     if (shift) c.erase(0, 1);
     EXPECT_EQ(OrdenarPorCampo(ds, c, shift), p.mudou) << caso << ": " << p.clique;
     EXPECT_EQ(ds.IndexName, p.indice) << caso << ": " << p.clique;
+
+    if (std::find(nomes.begin(), nomes.end(), p.indice) == nomes.end()) nomes.push_back(p.indice);
+    EXPECT_EQ(NomesIndices(ds), nomes) << caso << ": " << p.clique;
+    ConferirIndiceAtual(ds, std::string(caso) + ": " + p.clique);
   }
 }
 
@@ -56,6 +83,16 @@
        {{"valor total", "\"valor total=A\"", true},
         {"+id", "\"valor total=A\",id=A", true},
         {"+valor total", "\"valor total=D\",id=A", true}}},
+      {"ordem repetida usa o índice que já existe",
+       {{"a", "a=A", true},
+        {"+b", "a=A,b=A", true},
+        {"+b", "a=A,b=D", true},
+        {"+b", "a=A,b=A", true},
+        {"a", "a=D", true},
+        {"a", "a=A", true}}},
+      {"campo recusado começa crescente",
+       {{"a", "a=A", true}, {"+b", "a=A,b=A", true}, {"+c", "a=A,b=A,c=A", true},
+        {"+d", "a=A,b=A,c=A", false}, {"d", "d=A", true}}},
   };
   for (const auto& c : casos) {
     TOrdenacaoDataset ds;
@@ -77,6 +114,8 @@
   EXPECT_EQ(ds.IndexDefs[1].Nome, "valor=D");
   EXPECT_EQ(ds.IndexDefs[2].Nome, "descricao=A");
   EXPECT_EQ(ds.IndexDefs[3].Nome, "descricao=A,valor=A");
+  EXPECT_EQ(ds.IndexDefs[0].Campos, "valor");
+  EXPECT_EQ(ds.IndexDefs[0].CamposDescendentes, "");
   EXPECT_EQ(ds.IndexDefs[1].Campos, "valor");
   EXPECT_EQ(ds.IndexDefs[1].CamposDescendentes, "valor");
   EXPECT_EQ(ds.IndexDefs[3].Campos, "descricao;valor");
@@ -84,6 +123,40 @@
   // Lookup ignores letter case, but field order counts.
   EXPECT_TRUE(IndiceExiste(ds.IndexDefs, "VALOR=D"));
   EXPECT_FALSE(IndiceExiste(ds.IndexDefs, "valor=A,descricao=A"));
+}
+
+TEST(Ordenacao, DefinicaoGuardaCamposSemAspas) {
+  TOrdenacaoDataset ds;
+  OrdenarPorCampo(ds, "valor total", false);
+  OrdenarPorCampo(ds, "id", true);
+  OrdenarPorCampo(ds, "valor total", true);
+  // The quotes belong to the index name only, not to the field lists.
+  ASSERT_EQ(ds.IndexDefs.size(), 3u);
+  EXPECT_EQ(ds.IndexDefs[2].Nome, "\"valor total=D\",id=A");
+  EXPECT_EQ(ds.IndexDefs[2].Campos, "valor total;id");
+  EXPECT_EQ(ds.IndexDefs[2].CamposDescendentes, "valor total");
+}
+
+TEST(Ordenacao, ImagensSeguemOsCliques) {
+  // The images follow the columns, whatever the priority of the fields in the sort.
+  const std::vector<std::string> colunas = {"id", "descricao", "valor total", "nome"};
+  const struct {
+    const char* campo;
+    bool shift;
+    std::vector<int> imagens;
+  } passos[] = {
+      {"valor total", false, {-1, -1, 0, -1}},
+      {"id", true, {0, -1, 0, -1}},
+      {"valor total", true, {0, -1, 1, -1}},
+      {"descricao", true, {0, 0, 1, -1}},
+      {"nome", true, {0, 0, 1, -1}},  // a fourth field: refused
+      {"id", false, {1, -1, -1, -1}},
+  };
+  TOrdenacaoDataset ds;
+  for (const auto& p : passos) {
+    OrdenarPorCampo(ds, p.campo, p.shift);
+    EXPECT_EQ(ImagensTitulo(LerListaOrdenacao(ds.IndexName), colunas, 0, 1), p.imagens) << p.campo;
+  }
 }
 
 TEST(Ordenacao, ListaCamposEImagens) {
